The cold start tests state the same expectations twice. The first start and the restart each repeat the run from a shown loading bar to the home screen, then the opening of the settings page, with only the level caption and the gem count differing. The Android policy test also builds its pair of policy file paths by hand for two directories. A correction made to one copy can easily miss the other. State each of these once, keep all current checks and expected values, still stop the test when the game scene is not reached, and make a failure during loading show which start it belongs to.

Both starts in the first test go through the same sequence. They expect `Canvas/Loading` to be shown, pass `BarUntilGameScene()` to `ExpectRisingToFull`, assert that the active scene is `app::kGameSceneIndex`, step two frames, and compare the play button's caption and `GemsShown()` with literals. They then tap `SettingsButton` and wait half a second. Only the two literals differ: "LEVEL 1" and "1000" on the first start, "LEVEL 2" and "1015" on the restart. If the caption's path or the two-frame settling time changes, both copies have to be found and corrected.

The natural unit is the stretch from the shown bar to the home screen, with the caption and the gem count as parameters, so I make that one fixture method, `ExpectLoadingToHome`. I leave the steps before it in the test, because they are what distinguishes the starts: the first answers the consent dialog, while the restart expects no dialog at all. Opening the settings page becomes a separate small method, `OpenSettings`, because it is an action rather than an expectation. The first start goes on to switch the sound off there, and the restart only looks at the result.

The main risk in moving these lines is the `ASSERT_EQ` on the scene. In the test body it ends the test, but inside a helper it only returns from the helper. The test would then carry on tapping home screen buttons in the wrong scene and bury the real failure under later ones. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper raises a fatal failure, and the helper's comment says that it needs this. Returning a bool from the helper would also work, but each caller would then need its own assertion on it.

There is one small difference on a run that is already failing. If `ExpectRisingToFull` raises a fatal failure of its own, today's test body continues past it as long as the scene check holds. Under the new call the rest of the helper still runs, and then the test stops. A passing run is unaffected, and stopping is reasonable once the loading phase itself is broken.

Sharing the code has a cost in diagnosis, since a failed expectation now reports a line in the helper instead of a line in one of the two starts. For the caption the compared values would reveal the start, but a failure about the bar or the scene index would not. A `SCOPED_TRACE` built from the expected caption solves this: a failure on the restart carries "loading to LEVEL 2", and one on the first start carries "loading to LEVEL 1".

The Android test has a smaller repetition of the same sort. It builds a two-element vector of "User Policy.html" and "Privacy Policy.html" under the packaged directory for `requested`, and again under the data directory for `opened`. I replace both with `PolicyCopiesIn`, which takes a directory and returns the two paths in that order. For a directory `/tmp/data`, the present expression gives `/tmp/data/User Policy.html` followed by `/tmp/data/Privacy Policy.html`, and the helper gives the same two strings through the same `std::filesystem::path` join. `Paths::streamingAssetsPath()` returns a `std::string`, which converts implicitly to the path parameter, so the local `fs` alias and the `packaged` variable are no longer needed there.

As a concrete case for the first test, take a restart whose home screen shows "LEVEL 1" because the level was not kept. Today the caption comparison with "LEVEL 2" fails without ending the test, and the gem and sound checks still run. With `ExpectLoadingToHome("LEVEL 2", "1015")` the same comparison fails in the same non-fatal way, so `ASSERT_NO_FATAL_FAILURE` lets the test continue to those later checks. If the game scene is never reached, both forms stop before the settings page is opened.

These are tests themselves, so no additional case is needed, but the order inside the helper has to stay exact. The bar's visibility must be checked before any frame is stepped towards the game scene, and the two frames must come after the scene check and before the caption is read. Timing is also unchanged, because `OpenSettings` makes the same tap and the same half-second wait.

@@ -124,6 +124,26 @@
     return face && face->sprite == page->soundOff;
   }
   static std::string GemsShown() { return game::GemManager::Instance->gemNumText->text; }
+  // The bar on show until the game scene has taken over, then the home screen with this caption
+  // and these gems. Call it in ASSERT_NO_FATAL_FAILURE: without the game scene the test must stop.
+  void ExpectLoadingToHome(const std::string& caption, const std::string& gems) {
+    SCOPED_TRACE("loading to " + caption);
+    EXPECT_TRUE(Shown("Canvas/Loading"));
+    ExpectRisingToFull(BarUntilGameScene());
+    ASSERT_EQ(Scene(), app::kGameSceneIndex);
+    Frames(2);
+    EXPECT_EQ(TextAt("Canvas/StartPanel/PlayButton/Face/Caption"), caption);
+    EXPECT_EQ(GemsShown(), gems);
+  }
+  // From the home screen, until the settings page has opened.
+  void OpenSettings() {
+    Tap("Canvas/StartPanel/TopBar/SettingsButton");
+    Seconds(0.5f);
+  }
+  // The two policy copies in a directory, the user policy first.
+  static std::vector<std::string> PolicyCopiesIn(const std::filesystem::path& dir) {
+    return {(dir / "User Policy.html").string(), (dir / "Privacy Policy.html").string()};
+  }
   void BackKey() {
     engine::Input::InjectKeyDown(engine::KeyCode::Back);
     Frames(1);
@@ -154,16 +174,10 @@
   EXPECT_EQ(Scene(), app::kStartupSceneIndex);
   Tap("Canvas/Privacy/Card/Accept");
   EXPECT_FALSE(Shown("Canvas/Privacy"));
-  EXPECT_TRUE(Shown("Canvas/Loading"));
-  ExpectRisingToFull(BarUntilGameScene());
-  ASSERT_EQ(Scene(), app::kGameSceneIndex);
-
-  // The home screen; the sound switched off on the settings page.
-  Frames(2);
-  EXPECT_EQ(TextAt("Canvas/StartPanel/PlayButton/Face/Caption"), "LEVEL 1");
-  EXPECT_EQ(GemsShown(), "1000");
-  Tap("Canvas/StartPanel/TopBar/SettingsButton");
-  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingToHome("LEVEL 1", "1000"));
+
+  // The sound switched off on the settings page.
+  OpenSettings();
   Tap("Canvas/SettingPanel/Card/SoundButton");
   EXPECT_TRUE(SoundShownOff());
   Tap("Canvas/SettingPanel/Card/CloseButton");
@@ -201,14 +215,8 @@
   run = std::make_unique<ProgramStart>(data);
   Seconds(2.5f);
   EXPECT_FALSE(Shown("Canvas/Privacy")) << "consent was given once";
-  EXPECT_TRUE(Shown("Canvas/Loading"));
-  ExpectRisingToFull(BarUntilGameScene());
-  ASSERT_EQ(Scene(), app::kGameSceneIndex);
-  Frames(2);
-  EXPECT_EQ(TextAt("Canvas/StartPanel/PlayButton/Face/Caption"), "LEVEL 2");
-  EXPECT_EQ(GemsShown(), "1015");
-  Tap("Canvas/StartPanel/TopBar/SettingsButton");
-  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingToHome("LEVEL 2", "1015"));
+  OpenSettings();
   EXPECT_TRUE(SoundShownOff()) << "the setting is kept";
   run->renderer().backend().SaveScreenshot(::testing::TempDir() + "coldstart_restart_settings.png");
   EXPECT_EQ(engine::Prefs::GetInt("Consent", 0), 1);
@@ -236,18 +244,14 @@
   Seconds(2.5f);
   engine::WebRequest::SetTransportForTests(nullptr);
   ASSERT_TRUE(Shown("Canvas/Privacy"));
-  namespace fs = std::filesystem;
-  const fs::path packaged = engine::Paths::streamingAssetsPath();
-  EXPECT_EQ(requested, (std::vector<std::string>{(packaged / "User Policy.html").string(),
-                                                 (packaged / "Privacy Policy.html").string()}));
+  EXPECT_EQ(requested, PolicyCopiesIn(engine::Paths::streamingAssetsPath()));
   run->bridge().recorder().Clear();
   Tap("Canvas/Privacy/Card/UserPolicy");
   Tap("Canvas/Privacy/Card/PrivacyPolicy");
   engine::Application::SetUrlOpener(nullptr);
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
 
-  EXPECT_EQ(opened, (std::vector<std::string>{(fs::path(data) / "User Policy.html").string(),
-                                              (fs::path(data) / "Privacy Policy.html").string()}));
+  EXPECT_EQ(opened, PolicyCopiesIn(data));
   std::vector<std::string> grants;
   for (const auto& call : run->bridge().recorder().Calls("android.content.Intent", "addFlags"))
     grants.push_back(call.args.at(0).ToString());
